The country selector tests leave two outcomes open. Without a time-zone file, the hour limit and the stored location text are pinned for offsets west of UTC, but nothing does the same for a user east of UTC. With the file, a zone is always confirmed with OK, so storing the zone as soon as it is touched would go unnoticed. Cover an eastern offset up to its limit, past it, and through to the system screen's text. Also cover leaving the selector with a zone chosen but not confirmed, which must keep the stored country, offset and zone.

The offset editor's checks around the hour limit all run with the minus sign. The loop over offsetHours starts at -90 and ends at -840, and a further touch on offsetMinutes leaves -840 in place. The same case leaves the selector with -30 stored, and locationText reads "UTC-00:30". A fault in the positive branch, for example a limit compared against a signed value or a plus sign missing from the text, could pass those checks.

The second gap is in zonesOfTheFile. It touches Germany, then Berlin, and then taps countryOk. The country code, the offset of 60 and the zone "Berlin" are read only after that tap. If the selector wrote these values when the zone row is touched, the checks would give exactly the same results. The comment above the case says that OK stores them, but the case does not separate OK from the touch before it.

For the eastern side I want a case of its own, eastOfUtc, in a fresh frame with the time-zone file removed. Continuing the existing case from -30 would be shorter, but each later value would then depend on a long chain of steps. A fresh frame begins with offset 0 and a plus sign, so the expected numbers can be worked out from the case itself.

The sequence works as follows. Fourteen touches on offsetHours give 840, and one more gives 0, because the hours wrap after 14. One touch on offsetMinutes then gives 30. Two touches on offsetSign give 30 again, which fails if the key can only switch to minus. Five more hours give 330, and after OK the system screen should read "UTC+05:30". The present checks end at -30 and "UTC-00:30", so neither 840 nor a plus sign in locationText is pinned for the manual editor.

These expectations follow the negative side, which already steps by whole hours, stops at 14 hours and shows the offset with a sign and two-digit fields. The zone description "DE, Europe, UTC+01:00" shows the program's plus form as well. I assume that locationText uses the same form for a positive manual offset. It probably does, since the negative text already matches that pattern.

Repeated touches need a small helper. The existing loop counts an hour variable from 2 to 14 only to touch the same key thirteen times, and I would otherwise write two more loops like it. Press takes the key and the number of touches, and returns false as soon as one touch fails. The existing loop becomes Press(f, "offsetHours", 13), which is still thirteen touches and still fails the case if the key cannot be touched.

For the unconfirmed zone I add zoneWithoutOk. It sets the country code to 0 and takes the stored country, offset and zone together through a helper called Stored. It then touches Germany and Berlin. Before leaving, it checks that countryOk is visible. The existing case finds that button hidden after the country alone and taps it after the zone, so its visibility shows that the zone touch was accepted. Without this check, a touch that missed would make the comparison afterwards pass for the wrong reason.

The case leaves by opening the system screen with openScreen, and then compares Stored with the values taken earlier. If Berlin were stored on touch, the list would hold 82, 60 and "Berlin" in place of 0 and the earlier offset and zone, and the comparison would fail. I also check that locationText is not "Germany". I do not expect an exact text there, because no present check shows how an offset of zero is written. Comparing Stored before countryOk in the existing case would be cheaper, but it would miss a write made while the selector is being closed.

Both zone cases need the row of Germany and the row of Berlin, and the present code finds each with its own loop. I move that search into IndexOf, which returns the first row whose field has the given text, or -1. The country code is compared as text, so 82 is matched as "82". The old loops kept the last match and IndexOf returns the first. That makes no difference as long as a code or a zone name occurs once in its list, which I expect. The checks germany > 0 and berlin >= 0 stay as they are.

Only the tests change, so the selector itself behaves as before. The existing expectations in both cases keep their values, including the stored results after OK. The comment at the top of the file has to mention the zone left without OK, because the file now covers that outcome too. The new cases should pin down the positive limit and its wrap, the return from minus to plus, the eastern text, and the rule that touching a zone does not store it.

@@ -1,7 +1,8 @@
 // The country and time-zone selector, opened from the system screen's
 // location button: the built-in country list and the offset editor when the
 // card carries no "Timezones.xml", a country's zones with their description
-// when it does, and what "OK" stores before it goes back.
+// when it does, what "OK" stores before it goes back, and that a zone left
+// without "OK" is not stored.
 #include "qml_frame/qml_frame_fixture.h"
 
 using namespace qmlframe;
@@ -32,6 +33,23 @@
     QCoreApplication::processEvents();
     return f.Tap(row);
   }
+  // The first row whose field reads `value`, -1 when there is none.
+  static int IndexOf(const QVariantList& rows, const QString& field, const QString& value) {
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows[i].toMap().value(field).toString() == value) return i;
+    return -1;
+  }
+  // A key of the offset editor touched several times.
+  static bool Press(QmlFrame& f, const QString& key, int times) {
+    for (int i = 0; i < times; ++i)
+      if (!f.Tap(key)) return false;
+    return true;
+  }
+  // What OK stores for a zone: country, offset and zone.
+  static QVariantList Stored(QmlFrame& f) {
+    return {f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_CountryCode(0, AtomicDirGet), Offset(f),
+            f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TimeZoneLocation("", AtomicDirGet)};
+  }
   static int Offset(QmlFrame& f) {
     return f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TimeOffsetMinutes(0, AtomicDirGet);
   }
@@ -61,7 +79,7 @@
     QCOMPARE(Offset(f), 90);
     QVERIFY(f.Tap("offsetSign"));
     QCOMPARE(Offset(f), -90);
-    for (int hour = 2; hour <= 14; ++hour) QVERIFY(f.Tap("offsetHours"));
+    QVERIFY(Press(f, "offsetHours", 13));
     QCOMPARE(Offset(f), -840);  // 14 hours: the minutes go to 0
     QVERIFY(f.Tap("offsetMinutes"));
     QCOMPARE(Offset(f), -840);
@@ -80,6 +98,29 @@
     QCOMPARE(f.Property("locationText", "text").toString(), QString("UTC-00:30"));
   }
 
+  // The offset editor east of UTC: the same limit of 14 hours, the sign back
+  // to plus, and the system screen's text for a positive offset.
+  void eastOfUtc() {
+    QmlFrame f(g_app);
+    QVERIFY(QFile::remove(f.Board().Root() + "/Vorn/System/Timezones.xml"));
+    QVERIFY(f.StartAtHome());
+    QVERIFY(OpenSelector(f));
+    QVERIFY(Press(f, "offsetHours", 14));
+    QCOMPARE(Offset(f), 840);
+    QVERIFY(f.Tap("offsetHours"));
+    QCOMPARE(Offset(f), 0);
+    QVERIFY(f.Tap("offsetMinutes"));
+    QCOMPARE(Offset(f), 30);
+    QVERIFY(Press(f, "offsetSign", 2));
+    QCOMPARE(Offset(f), 30);
+    QVERIFY(Press(f, "offsetHours", 5));
+    QCOMPARE(Offset(f), 330);
+
+    QVERIFY(f.Tap("countryOk"));
+    QTRY_COMPARE(f.Shown(), kSystem);
+    QCOMPARE(f.Property("locationText", "text").toString(), QString("UTC+05:30"));
+  }
+
   // With the file: a country's zones, the chosen zone's description, and OK
   // storing country, offset and zone before going back.
   void zonesOfTheFile() {
@@ -89,16 +130,12 @@
     QVERIFY(OpenSelector(f));
     const QVariantList countries = Rows(f, "countries");
     QCOMPARE(countries.size(), f.Db().KLX_SystemPropertiesGetSystemProperties_GetCountryCountInTZoneFile());
-    int germany = -1;
-    for (int i = 0; i < countries.size(); ++i)
-      if (countries[i].toMap().value("code").toInt() == kGermany) germany = i;
+    const int germany = IndexOf(countries, "code", QString::number(kGermany));
     QVERIFY(germany > 0);
     QVERIFY(TouchRow(f, "countryList", germany, "country_" + QString::number(kGermany)));
     QCOMPARE(f.Property("countryOk", "visible").toBool(), false);
-    int berlin = -1;
     const QVariantList zones = Rows(f, "zones");
-    for (int i = 0; i < zones.size(); ++i)
-      if (zones[i].toMap().value("name").toString() == "Berlin") berlin = i;
+    const int berlin = IndexOf(zones, "name", "Berlin");
     QVERIFY(berlin >= 0);
     QCOMPARE(zones[berlin].toMap().value("offset").toInt(), 60);
     QVERIFY(TouchRow(f, "zoneList", berlin, "zone_" + QString::number(berlin)));
@@ -112,6 +149,28 @@
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TimeZoneLocation("", AtomicDirGet), QString("Berlin"));
     QCOMPARE(f.Property("locationText", "text").toString(), QString("Germany"));
   }
+
+  // A zone touched, but the selector left without OK: the stored country,
+  // offset and zone stay.
+  void zoneWithoutOk() {
+    QmlFrame f(g_app);
+    QVERIFY(f.StartAtHome());
+    f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_CountryCode(0, AtomicDirSet);
+    const QVariantList stored = Stored(f);
+    QVERIFY(OpenSelector(f));
+    const int germany = IndexOf(Rows(f, "countries"), "code", QString::number(kGermany));
+    QVERIFY(germany > 0);
+    QVERIFY(TouchRow(f, "countryList", germany, "country_" + QString::number(kGermany)));
+    const int berlin = IndexOf(Rows(f, "zones"), "name", "Berlin");
+    QVERIFY(berlin >= 0);
+    QVERIFY(TouchRow(f, "zoneList", berlin, "zone_" + QString::number(berlin)));
+    QCOMPARE(f.Property("countryOk", "visible").toBool(), true);
+
+    f.Call("", "openScreen", {kSystem, QVariant()});
+    QVERIFY(f.WaitShown(kSystem));
+    QCOMPARE(Stored(f), stored);
+    QVERIFY(f.Property("locationText", "text").toString() != "Germany");
+  }
 };
 
 int main(int argc, char* argv[]) {
